When the test fixture itself goes wrong, the test run tells too little or misleads. A bundle file that can't be written goes unnoticed, and a failed zip is reported without its exit status while the test runs on against a missing archive. A failing registry shutdown reports just its first error. If reading the manifest throws while the working directory is switched, the process stays in that directory for later tests. Such failures should be reported where they happen, with their cause, and the working directory should come back however the reading ends.

I start with write(), because the bundles are built on it. It calls fs::create_directories(), which throws on failure, and then streams the text into a temporary std::ofstream. A stream doesn't throw by default; it only sets its state bits, and here the object is gone before anyone can look at them. A file that can't be opened, or a disk that is full, therefore leaves no trace at the point where it happens. The test goes on, and the handler later complains about a missing or truncated manifest, which looks like a fault in the code under test.

The zip step has a related problem. It compares the result of std::system() with zero and, on failure, records "zip failed: " and the command. It then returns the archive path anyway. The status is dropped, although it is the most useful part: a shell that can't find the interpreter exits with 127, while a Python script that raises an error normally exits with 1. Because ADD_FAILURE() doesn't stop anything, the checks that read the archive fail as well, and the existing comment admits this.

TearDown() ends with a bare registry_->close(). I know that the registry goes on past failures while it disposes its services, then rethrows the first error with the others attached as suppressed ones. GoogleTest prints only what() for an exception that escapes TearDown(), so the suppressed errors and any causes that what() doesn't repeat are lost.

The last weak place is the working directory. The test saves fs::current_path(), switches to the cwd folder, writes more.json, calls names() and then switches back. The restoring call is an ordinary statement, so an exception from write() or names() skips it. The comment there promises only that a failed comparison can't leave the directory changed, which is true but covers the less likely accident. A thrown lookup error would leave the whole process inside a folder that probably disappears together with the fixture, and any later test that uses the current directory could then fail for no reason of its own.

For write() I keep the stream as a named object, close it explicitly and test its state afterwards. Testing only after the insertion would be too early, because a short text may still sit in the buffer and reach the file only on close. If the state is bad, I throw std::runtime_error with the path. I prefer this to out.exceptions(), whose ios_base::failure text doesn't name the file. I also prefer it to ADD_FAILURE(), because nothing sensible can follow from a bundle that isn't there.

The same argument holds for zip(), so it throws too. GoogleTest catches the exception by default and reports it as a failure of the test, with the message. The alternative is a fatal assertion, but ASSERT_ macros need a function that returns void, and zip() returns a path. Throwing keeps the signature, so the callers stay as they are. The check isn't weakened either: a failed zip fails the test in both versions, only sooner and without follow-up failures.

Take a machine without Python at /usr/bin/python3. std::system() then typically returns 32512, which is 127 in the exit code byte. Today the report reads "zip failed: /usr/bin/python3 -c ..." and the test continues with a path to an archive that doesn't exist. With the new lines it reads "zip failed with exit code 127: /usr/bin/python3 -c ..." and the test ends there. If the command is killed by a signal, or if std::system() returns -1 because no child could be created, WIFEXITED() is false and the message gives the raw wait status instead. I don't want to print an exit code that was never produced.

For the directory I choose a small scope class over a try and catch around names(). A catch block would have to repeat the restoring call and rethrow, and the next test that needs another directory would have to copy it. The class takes the previous path first and switches second. If the switch itself throws, the destructor doesn't run, but then the directory hasn't changed either. The destructor must not throw, so it uses the std::error_code overload of fs::current_path(). It records a test failure if the return fails, since swallowing that would recreate the silent leak.

As an example, suppose names() throws InvalidArgumentError because more.json is found neither in the cwd folder nor beside the manifest. At present the exception leaves the test with the current directory still set to root_ / "cwd". With the scope object the exception passes through the inner block, the destructor switches back, and the test still fails with the same error. On the successful path fromWorkingDirectory is still compared after the directory has been restored, and the expected value remains x followed by working.

In that test I write more.json before switching. write() creates the parent folder itself, so the separate fs::create_directories() call is no longer needed, and the switched section shrinks to the one call that depends on the current directory. This relies on root_ being an absolute path. It almost certainly is, since the present lines already use root_ / "cwd/more.json" after the switch.

In TearDown() I catch whatever close() throws and record util::errors::report() of it. That function gives the error's own text and then a line for each cause and each suppressed error, which is exactly what is lost now. I considered errors::text(), but report() is the form meant for a person to read and it leaves out repeated texts. A failing shutdown must still fail the test, and ADD_FAILURE() ensures this.

I don't plan separate tests for these helpers, because they guard the fixture and act only when the environment fails. The existing checks pin down the ordinary path: the files have the same bytes, the archives come from the same command, and the working directory case has the same expectation. What remains to be verified by hand is the failing side, for example by pointing the interpreter path at a file that doesn't exist for a moment and reading the report. The extra headers are the standard ones for the exception and the error code, plus sys/wait.h for the status macros. The latter is POSIX, just like the unistd.h that is already included.

@@ -29,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +54,14 @@
     // Creates the missing folders first, since opening a stream does not. Binary mode keeps "\r\n"
     // as written, which the line ending checks depend on.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A stream keeps quiet about its failures. Closing it flushes the text, so the state tested
+    // here covers a file that can't be opened as well as a disk that is full.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Can't write '" + path.string() + "'");
+    }
 }
 
 // A run with the recipe readers and the handler, bundles written under a fresh folder.
@@ -80,7 +90,14 @@
         // fixture holds no service past its disposal.
         BuiltinResources::clear();
         handler_.reset();
-        registry_->close();
+        try {
+            registry_->close();
+        } catch (...) {
+            // The registry goes on past failures and attaches the later ones to the first. An
+            // escaping exception would show the first message alone, the report shows them all.
+            ADD_FAILURE() << "closing the registry failed: "
+                          << util::errors::report(std::current_exception());
+        }
     }
 
     std::map<std::string, std::string>& commandLine() {
@@ -111,10 +128,15 @@
                               "    p=os.path.join(d,f); z.write(p,os.path.relpath(p,sys.argv[1]))\n"
                               "z.close()\" '" +
                               folder.string() + "' '" + archive.string() + "'";
-        if (std::system(command.c_str()) != 0) {
-            // Records the failure but does not stop the test, so a missing Python shows up first
-            // here and then again in the checks that read the archive.
-            ADD_FAILURE() << "zip failed: " << command;
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            // Stops the test, so a missing Python is reported here with its exit code and not
+            // again by the checks that would read the archive. A command that was killed or never
+            // started has no exit code, and the raw status is given instead.
+            std::string reason = WIFEXITED(status)
+                                     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status);
+            throw std::runtime_error("zip failed with " + reason + ": " + command);
         }
         return archive;
     }
@@ -298,6 +320,28 @@
     EXPECT_THROW(pending.get(), util::InvalidArgumentError);
 }
 
+// Switches the working directory of the process for one scope and puts the previous one back at
+// its end, also when the scope is left by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is recorded as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "Can't return to '" << previous_.string() << "': " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(AlveolusHandlerTest, referencesResolveFromTheWorkingDirectoryThenTheManifestFolder) {
     auto folder =
         bundle("refs", R"({"references":[{"path":"more.json"}],"alveoli":[{"name":"x"}]})");
@@ -315,14 +359,15 @@
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"x", "beside"}));
 
-    auto previous = fs::current_path();
-    fs::create_directories(root_ / "cwd");
-    // The working directory belongs to the whole process. It is put back before the result is
-    // compared, so a failed comparison cannot leave it changed for later tests.
-    fs::current_path(root_ / "cwd");
     write(root_ / "cwd/more.json", R"({"alveoli":[{"name":"working"}]})");
-    auto fromWorkingDirectory = names();
-    fs::current_path(previous);
+    std::vector<std::string> fromWorkingDirectory;
+    {
+        // The working directory belongs to the whole process. It is put back at the end of this
+        // block, so neither an error from the reading nor a failed comparison can leave it
+        // changed for later tests.
+        WorkingDirectory working(root_ / "cwd");
+        fromWorkingDirectory = names();
+    }
     // Both candidates exist at this point, and the one in the working directory wins over the one
     // beside the manifest.
     EXPECT_EQ(fromWorkingDirectory, (std::vector<std::string>{"x", "working"}));
